A column's exported width comes either from its field or from a fixed number in ColumnsWidth. A caption longer than the field is therefore cut off unless someone counts its characters by hand. Let a ColumnsWidth line say "auto", as in "name=auto", in any letter case, so that the column is wide enough for both its field and its written caption. Numeric widths and columns without a line must stay as they are.

In Take, a column's width has two sources. When ColumnsWidth has a line for the field, the text after the equals sign goes through ToInt. Otherwise the width is field.DisplayWidth(). The caption is already known at that point, because c.caption is filled just before, but it plays no part in the width. A short field with a long caption therefore gets a column that is too narrow for its heading, and the only remedy is to work out a number for each such field.

The word "auto" is free to take on this meaning. ToInt returns 0 for any text that does not parse as a whole number, so "name=auto" gives a width of 0 today, which probably hides the column and is of no use to anyone. I prefer an opt-in word to widening every column by default, because existing exports would otherwise change their layout. I also leave ToInt alone, so other text that is not a number still gives 0. Measuring the records themselves would need an extra pass over the dataset before the sheet head is written, and the field's display width is already the program's estimate for the values.

The caption's width can be estimated from its bytes. The settings texts are GBK, where a double-byte character takes two bytes and is roughly as wide as two digits, so the byte count serves as a character count. Column widths are counted in digits of a 10-point font, so I scale the count by the size of the caption font and round up. A bold font gets one spare character, since the captions are bold by default. This is an estimate and not a measurement of glyphs, but it follows the settings and does not depend on the fonts of the machine.

Take a field with a display width of 4 and the caption "Telephone", which is 9 bytes. Without a ColumnsWidth line the width is 4, and it stays 4. With "auto" it is 0 today. With the default bold 10-point caption font it becomes 10: 9 for the text and 1 for bold. With a bold 14-point font the text needs 12.6, rounded up to 13, so the width becomes 14. If the display width were 20, "auto" would give 20, because the larger of the two wins.

The caption should count only when AllowCaptions is set, since otherwise no heading needs the room and "auto" equals the display width. An empty caption asks for nothing either. The caption's share is capped at 255 characters, the widest column a worksheet allows, so a very long caption cannot ask for more. Tests should pin down the bold and larger-font cases, a double-byte caption, "Auto" with blanks around it, captions switched off, the cap, and a numeric width that passes through unchanged.

@@ -112,6 +112,22 @@
   return static_cast<int32_t>(*v);
 }
 
+// The ColumnsWidth value that fits a column to its field and its caption.
+constexpr std::string_view kAutoWidth = "auto";
+// The widest column a worksheet can have, in characters.
+constexpr int32_t kMaxColumnWidth = 255;
+
+// The column width, in characters, that has room for `caption` (GBK) written in `font`; 0 for
+// an empty one. The bytes are counted: a double-byte character is about as wide as two digits.
+int32_t CaptionWidth(const std::string& caption, const TxlsFont& font) {
+  if (caption.empty()) return 0;
+  // Widths are in digits of a 10-point font; a larger caption font needs more of them.
+  const int64_t tenths = static_cast<int64_t>(caption.size()) * std::max<int32_t>(font.Size, 1);
+  int64_t width = (tenths + 9) / 10;
+  if (font.Style & xfsBold) ++width;  // bold letters run a little wider
+  return static_cast<int32_t>(std::min<int64_t>(width, kMaxColumnWidth));
+}
+
 std::string ProgramFolder() {
   try {
     return ExecutableDirectory();
@@ -220,7 +236,13 @@
     c.name = field.FieldName();
     c.caption = ValueOf(x_.Captions, c.name).value_or(field.DisplayLabel());
     auto width = ValueOf(x_.ColumnsWidth, c.name);
-    c.width = width ? ToInt(*width) : field.DisplayWidth();
+    const bool fit = width && xls::SameTextGbk(TrimView(*width), kAutoWidth);
+    c.width = width && !fit ? ToInt(*width) : field.DisplayWidth();
+    // Only a caption that is written needs room.
+    if (fit && x_.AllowCaptions) {
+      const TxlsFont& font = x_.Options.CaptionsFormat.Font;
+      c.width = std::max(c.width, CaptionWidth(c.caption, font));
+    }
     c.format = ValueOf(x_.UserFormats, c.name).value_or(DefaultFormat(x_.Formats, c.kind));
     columns_.push_back(std::move(c));
   }
